The typing tests say too little about the edit itself. Most checks read the edit buffer without asking whether an edit is open, and the test of the ways to leave a cell tries just one kind of edit, a single typed character. A grid that mishandled an edit opened with F2, or one erased back to empty, could slip through there. Cover those edits for each listed way of leaving, check what an escaped edit leaves behind, and make the buffer checks also confirm that an edit is open, so that regressions in storing or dropping text show up.

The weakness is in how these tests look at an edit. An edit has two properties that matter to a user: whether it is open, and what text it holds. The present checks look at one at a time. The buffer checks compare `grid.State().editBuffer` with a string, and the protected-cell check reads `grid.State().editing` alone. A buffer comparison would still pass if the engine filled the buffer but never marked the edit as open.

The second weakness is in `EveryWayOfLeavingStoresTheEditFirstButEscape`. It has a good table of six ways to leave cell (1, 2), but each round makes the same edit, `Type("7")`. The expected result is therefore "7" for five of the ways and "300" for Escape. Nothing in that table covers an edit that began from the cell's own text, or one whose text was erased again before leaving.

Those two edits are worth covering because they differ in exactly the places where leaving could go wrong. An erased edit has an empty buffer, and code that treats an empty buffer as "nothing to store" would keep "300" by mistake. An F2 edit begins with the stored text, so its result mixes old and new characters, and its notices begin with the key's own notice before `GN_EDITBEGIN`.

I first want a single way to ask about the edit. I turn `GridTyping` from an alias of `GridViewFixture` into a small class derived from it, with one helper, `EditText()`. It returns a `std::optional<std::string>` that holds the buffer while an edit is open and is empty otherwise. The suite name used by `TEST_F` stays `GridTyping`, and the shared fixture needs no change.

The optional matters because an open edit with empty text is a legitimate state. If the helper returned a plain string, an erased edit and no edit at all would look alike. With the optional, `EXPECT_EQ(EditText(), "")` and `EXPECT_EQ(EditText(), std::nullopt)` say different things, and the erased edit needs precisely that distinction.

The helper also checks that `WantsKey(GridKey::Escape)` agrees with `State().editing`. The engine's interface states that Escape reaches the dialog unless an edit is in progress, so the two must always match. Placing the check in the helper applies it wherever a test asks about the edit, at no cost to the tests themselves. I keep the explicit `WantsKey` checks in the leaving test, because they state the expected answer before and during the edit instead of mere agreement.

For the leaving test I considered adding more rows to the existing table, such as an F2 row for each way. That would repeat every way three times, and a later way could easily be added for just one kind of edit. Two tables that are crossed fit better: `starts` says how the edit is made, and `ways` says how the cell is left. Three starts and six ways give eighteen rounds.

The split needs the expectations divided too. Each start carries the notices sent until the edit is open and the text the buffer should then hold. Each way carries the notices that follow, plus a `stores` flag in place of the literal stored text. The expected stored text is the start's text when the way stores, and "300" otherwise, so Escape is the one entry with `false`.

Take Enter as an example. Today the round types "7" and expects "7" in the cell with the codes B, E, R, S, C, S. In the new test the same round expects the same result, now assembled from B and then E, R, S, C, S. The F2 start expects the buffer to read "3007" before leaving, then "3007" in the cell, with the codes F2, B, E, R, S, C, S. The erased start expects an empty buffer in an open edit, then an empty cell. With Escape, all three starts must leave "300" in place.

With eighteen rounds, a bare index in the failure message would be hard to read. Each start and way therefore gets a short name, and a `SCOPED_TRACE` combines them, so a failure reads like "opened with F2, left by click". The trace also covers the check inside `EditText()`, whose own line number would otherwise not tell which round failed. The rest of the round's setup stays the same, including giving the focus back first, since leaving by focus out is still one of the ways.

Escape deserves one more case. The table shows that it keeps the stored text, but each round resets the cell and the cursor, so it cannot show whether dropped characters leak into the next edit. The new test stays in cell (2, 2): it types "7", escapes, opens the cell with F2 and expects "300", adds "5", escapes again, and then types "8" and expects "8" alone. A leaked buffer would show up there as text such as "30058".

That test ends by moving down and checks the whole code sequence: B, E for the first edit, F2, B, E for the second, and B, E, R, S for the last. This pins down that each escaped edit begins and ends exactly once. I deliberately do not press Escape with no edit open, because the dialog is supposed to handle that key and these tests make no promise about what the grid would do with it.

A few existing tests gain checks that follow from what they already claim. After the parent shrinks the grid to three rows, row 3 still exists, so "42" should be stored there and no edit should remain open. In the caret test, the comment says the caret stays created while row 2 is out of view, but no check says so; I add one, along with a check that the edit still holds "1". After the focus leaves, "1" should be in cell (2, 3), as for any other edit ended by losing the focus.

The remaining changes are supporting ones. The delete-key and F2 codes move from the F2 test to the shared aliases, since more than one test now uses the F2 code, and the comment there no longer speaks of one-letter names only. The file gains includes for `<optional>` and `<string>`. All of this depends on behaviour the grid should probably have already, so I expect each new check to pass without touching the engine, and running the suite has to confirm it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +16,21 @@
 
 namespace {
 
-using GridTyping = GridViewFixture;
-// One-letter aliases for the notification codes the expected sequences below use most.
+class GridTyping : public GridViewFixture {
+ protected:
+  // The text of the open edit, which may be empty; nothing when no edit is open. The grid must
+  // claim Escape exactly while one is.
+  std::optional<std::string> EditText() const {
+    const GridState& state = grid.State();
+    EXPECT_EQ(grid.WantsKey(GridKey::Escape), state.editing);
+    if (!state.editing) return std::nullopt;
+    return state.editBuffer;
+  }
+};
+
+// Short aliases for the notification codes the expected sequences below use most.
 constexpr int B = GN_EDITBEGIN, E = GN_EDITEND, R = GN_ROWCHANGED, C = GN_COLCHANGED, S = GN_SELCHANGE;
+constexpr int D = GN_DELETEKEY, F2 = GN_F1 + 1;
 
 TEST_F(GridTyping, TypedTextReplacesTheCellWhenTheCursorLeaves) {
   Set(4, 2, "300");
@@ -24,8 +38,10 @@
   Type("12");
   // The typed text lives only in the edit buffer until the cursor moves away.
   EXPECT_EQ(Get(4, 2), "300");
+  EXPECT_EQ(EditText(), "12");
   grid.KeyDown(GridKey::Down);
   EXPECT_EQ(Get(4, 2), "12");
+  EXPECT_EQ(EditText(), std::nullopt);
   // The edit begins and ends at the old cell before the row and selection notices report the new
   // cursor cell.
   EXPECT_EQ(Notes(), (std::vector<Note>{{B, 4, 2}, {E, 4, 2}, {R, 5, 2}, {S, 5, 2}}));
@@ -37,34 +53,54 @@
 }
 
 TEST_F(GridTyping, EveryWayOfLeavingStoresTheEditFirstButEscape) {
+  struct Start {
+    const char* name;
+    std::function<void()> edit;
+    std::vector<int> codes;  // sent until the edit is open
+    const char* text;
+  };
+  // The cell holds "300" before each edit: typing replaces that text, F2 goes on from it.
+  const std::vector<Start> starts = {
+      {"typed", [&] { Type("7"); }, {B}, "7"},
+      {"typed and erased", [&] { Type("7\b"); }, {B}, ""},
+      {"opened with F2", [&] { grid.KeyDown(GridKey::F2); Type("7"); }, {F2, B}, "3007"},
+  };
   struct Way {
+    const char* name;
     std::function<void()> leave;
-    std::vector<int> codes;
-    const char* stored;
+    std::vector<int> codes;  // sent after those of the start
+    bool stores;
   };
   // Every way starts from cell (1, 2); Up moves nothing from the top row, and the click at x 60
   // lands in column 1 of row 1, so only the column changes.
   const std::vector<Way> ways = {
-      {[&] { grid.KeyDown(GridKey::Enter); }, {B, E, R, S, C, S}, "7"},
-      {[&] { grid.KeyDown(GridKey::Up); }, {B, E}, "7"},
-      {[&] { grid.Char(U'\r'); }, {B, E, R, S}, "7"},
-      {[&] { grid.FocusOut(); }, {B, E, GN_LOSTFOCUS}, "7"},
-      {[&] { grid.MouseDown(60, kRow1 + 5, GridMouseButton::Left); }, {B, E, GN_CELLCLICKED, C, S}, "7"},
-      {[&] { grid.KeyDown(GridKey::Escape); }, {B, E}, "300"},
-  };
-  for (std::size_t i = 0; i < ways.size(); ++i) {
-    // The focus-out way leaves the grid unfocused, so each round gives the focus back first.
-    grid.FocusIn();
-    Set(1, 2, "300");
-    Send(GM_SETCURSOR, 1, 2);
-    Notes();
-    // The grid claims Escape only while an edit is open.
-    EXPECT_FALSE(grid.WantsKey(GridKey::Escape)) << i;
-    Type("7");
-    EXPECT_TRUE(grid.WantsKey(GridKey::Escape)) << i;
-    ways[i].leave();
-    EXPECT_EQ(Get(1, 2), ways[i].stored) << i;
-    EXPECT_EQ(Codes(), ways[i].codes) << i;
+      {"Enter", [&] { grid.KeyDown(GridKey::Enter); }, {E, R, S, C, S}, true},
+      {"Up", [&] { grid.KeyDown(GridKey::Up); }, {E}, true},
+      {"carriage return", [&] { grid.Char(U'\r'); }, {E, R, S}, true},
+      {"focus out", [&] { grid.FocusOut(); }, {E, GN_LOSTFOCUS}, true},
+      {"click", [&] { grid.MouseDown(60, kRow1 + 5, GridMouseButton::Left); }, {E, GN_CELLCLICKED, C, S}, true},
+      {"Escape", [&] { grid.KeyDown(GridKey::Escape); }, {E}, false},
+  };
+  for (const Start& start : starts) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(start.name) + ", left by " + way.name);
+      // The focus-out way leaves the grid unfocused, so each round gives the focus back first.
+      grid.FocusIn();
+      Set(1, 2, "300");
+      Send(GM_SETCURSOR, 1, 2);
+      Notes();
+      // The grid claims Escape only while an edit is open.
+      EXPECT_FALSE(grid.WantsKey(GridKey::Escape));
+      start.edit();
+      EXPECT_TRUE(grid.WantsKey(GridKey::Escape));
+      EXPECT_EQ(EditText(), start.text);
+      way.leave();
+      EXPECT_EQ(EditText(), std::nullopt);
+      EXPECT_EQ(Get(1, 2), way.stores ? start.text : "300");
+      std::vector<int> codes = start.codes;
+      codes.insert(codes.end(), way.codes.begin(), way.codes.end());
+      EXPECT_EQ(Codes(), codes);
+    }
   }
 }
 
@@ -79,26 +115,25 @@
   // refused.
   for (char32_t c : std::u32string_view(U" }\u00e9~\u20ac\U0001D11E5678X")) grid.Char(c);
   // The limit counts characters, not bytes.
-  EXPECT_EQ(grid.State().editBuffer, " }\u00e9~\u20ac\U0001D11E56");
+  EXPECT_EQ(EditText(), " }\u00e9~\u20ac\U0001D11E56");
   // One beep for each refused character: 7, 8 and X.
   EXPECT_EQ(host.beeps, 3);
   // The buffer goes from ending in 56 to 5, to 59, to 5, then loses the clef, then the euro sign,
   // one whole character per backspace.
   Type("\b9\b\b\b");  // the last backspace takes all four bytes of the clef
   grid.Char(U'\u00fb');
-  EXPECT_EQ(grid.State().editBuffer, " }\u00e9~\u20ac\u00fb");
+  EXPECT_EQ(EditText(), " }\u00e9~\u20ac\u00fb");
   grid.KeyDown(GridKey::Down);
   EXPECT_EQ(Get(1, 1), " }\u00e9~\u20ac\u00fb");
 }
 
 TEST_F(GridTyping, F2EditsTheCellsTextAndDeleteEmptiesIt) {
-  constexpr int D = GN_DELETEKEY, F2 = GN_F1 + 1;
   Set(2, 1, "Steer calfs");
   Send(GM_SETCURSOR, 2, 1);
   Notes();
   grid.KeyDown(GridKey::F2);
   // Unlike typing, which starts an empty buffer, F2 starts the edit from the cell's text.
-  EXPECT_EQ(grid.State().editBuffer, "Steer calfs");
+  EXPECT_EQ(EditText(), "Steer calfs");
   Type("\b\bves");
   grid.KeyDown(GridKey::F2);  // again while editing: the edit goes on
   grid.KeyDown(GridKey::Delete);  // nothing stands after the caret
@@ -122,8 +157,27 @@
   grid.KeyDown(GridKey::F2);
   grid.KeyDown(GridKey::Delete);
   EXPECT_EQ(Get(3, 1), "Total");
-  EXPECT_FALSE(grid.State().editing);
+  EXPECT_EQ(EditText(), std::nullopt);
   EXPECT_EQ(Codes(), (std::vector<int>{F2, D}));
+}
+
+TEST_F(GridTyping, AnEscapedEditLeavesNothingForTheNextOne) {
+  Set(2, 2, "300");
+  Send(GM_SETCURSOR, 2, 2);
+  Notes();
+  Type("7");
+  grid.KeyDown(GridKey::Escape);
+  // F2 starts from the stored text, not from the dropped "7".
+  grid.KeyDown(GridKey::F2);
+  EXPECT_EQ(EditText(), "300");
+  Type("5");
+  grid.KeyDown(GridKey::Escape);
+  // Typing starts empty again, without the "3005" just dropped.
+  Type("8");
+  EXPECT_EQ(EditText(), "8");
+  grid.KeyDown(GridKey::Down);
+  EXPECT_EQ(Get(2, 2), "8");
+  EXPECT_EQ(Codes(), (std::vector<int>{B, E, F2, B, E, B, E, R, S}));
 }
 
 TEST_F(GridTyping, CtrlTabLeavesTheGridEitherWay) {
@@ -166,6 +220,9 @@
   Type("42");
   grid.KeyDown(GridKey::Down);
   EXPECT_EQ(Cursor(), std::make_pair(3, 1));
+  // Row 3 is still there, and so is the text typed into it.
+  EXPECT_EQ(Get(3, 1), "42");
+  EXPECT_EQ(EditText(), std::nullopt);
   EXPECT_EQ(Codes(), (std::vector<int>{B, E}));
 }
 
@@ -179,10 +236,15 @@
   grid.ScrollVertical(GridScrollAction::PageForward);
   // Paging forward takes row 2 out of view, so the caret hides while staying created.
   EXPECT_FALSE(grid.Caret().visible);
+  EXPECT_TRUE(grid.Caret().created);
+  // The edit itself goes on out of view.
+  EXPECT_EQ(EditText(), "1");
   grid.ScrollVertical(GridScrollAction::PageBack);
   EXPECT_TRUE(grid.Caret().visible);
   grid.FocusOut();
   EXPECT_FALSE(grid.Caret().created || grid.Caret().visible);
+  EXPECT_EQ(EditText(), std::nullopt);
+  EXPECT_EQ(Get(2, 3), "1");
 }
 
 }  // namespace
